A button ignores its `contentVerticalAlignment`. A tall button set to top or bottom still gets its image in the vertical middle and a title rectangle spanning the full content height, although the control accepts the setting. Top and bottom alignment should move both the image and the title to that edge of the content area, with the image and title insets still applied. Centred buttons must keep their present layout.

`Control` stores a `contentVerticalAlignment`, but the two rectangle calculations in `Button` never read it. `imageRectForContentRect` always uses `content.midY() - size.height / 2` as the y of the image. `titleRectForContentRect` gives the title the whole content height, whether or not there is an image. The painter asks for these same rectangles when it draws a button, and it probably centres the text in the one it gets. A caller that asks for top or bottom therefore most likely sees no difference at all.

For the image, the centred y stays as the starting value, and top or bottom replaces it with `content.origin.y` or `content.maxY() - size.height`. The image insets are applied afterwards, as now. The title needs more than a new origin, because a rectangle of full height has no room to move. For top and bottom I cut it down to the height the text needs and put that strip at the chosen edge. I do this after applying `titleInsets_`. If I cut first, a top inset of 10 would eat into the strip instead of pushing the whole line down.

The text height could simply be the font's line height, but a caller can obtain the title label and allow it several lines. When the label exists I therefore ask it for `sizeThatFits` with the inset size. That should account for wrapping, though `Label`'s implementation still has to be checked for this. Without a label, the line height of the system button font is enough. The height is capped at the height that is available, so a title in a very short button never grows past its inset rectangle. The `fill` value keeps the centred image and the full-height title, so it behaves as it does today.

Take a content rectangle at the origin, 200 wide and 100 high, with a 20 by 20 image, no insets and no title label yet. At present the image has y 40 and the title has y 0 and height 100 for every alignment. With top alignment, both start at y 0 and the title is 21.6 high, which is 1.2 times the 18 point button font. With bottom alignment, the image moves to y 80 and the title to y 78.4. With centre alignment, the results are still 40 for the image, and 0 and 100 for the title.

A test should pin down those values for top, bottom and centre, with and without an image, and include a title inset of 10 at the top to show that the line moves down without shrinking. `setContentVerticalAlignment` only stores its value, so a test that looks at subview frames has to trigger layout itself, while one that calls the rectangle functions directly does not. An existing caller that already sets top or bottom would see its content move, which is the purpose, but such callers are worth looking for.

@@ -157,20 +157,41 @@
     } else if (contentHorizontalAlignment() != ContentHorizontalAlignment::left) {
         x = content.midX() - group / 2;
     }
-    auto r = graphics::Rect(x, content.midY() - size.height / 2, width, size.height);
+    // Top and bottom move the image to that edge; center and fill keep it in the middle.
+    double y = content.midY() - size.height / 2;
+    if (contentVerticalAlignment() == ContentVerticalAlignment::top) {
+        y = content.origin.y;
+    } else if (contentVerticalAlignment() == ContentVerticalAlignment::bottom) {
+        y = content.maxY() - size.height;
+    }
+    auto r = graphics::Rect(x, y, width, size.height);
     return graphics::insetRect(r, imageInsets_);
 }
 
 graphics::Rect Button::titleRectForContentRect(const graphics::Rect& content) const {
-    if (!currentImage()) {
-        return graphics::insetRect(content, titleInsets_);
-    }
-    // The title starts right after the image and its right inset, and takes whatever width is
-    // left, never less than zero.
-    double x = imageRectForContentRect(content).maxX() + imageInsets_.right;
-    auto r =
-        graphics::Rect(x, content.origin.y, std::max(0.0, content.maxX() - x), content.size.height);
-    return graphics::insetRect(r, titleInsets_);
+    auto r = content;
+    if (currentImage()) {
+        // The title starts right after the image and its right inset, and takes whatever width is
+        // left, never less than zero.
+        double x = imageRectForContentRect(content).maxX() + imageInsets_.right;
+        r.origin.x = x;
+        r.size.width = std::max(0.0, content.maxX() - x);
+    }
+    r = graphics::insetRect(r, titleInsets_);
+    // Center and fill leave the title the full height. Top and bottom cut it down to the height
+    // of its text, after the insets so that they move the text instead of squeezing it.
+    bool bottom = contentVerticalAlignment() == ContentVerticalAlignment::bottom;
+    if (bottom || contentVerticalAlignment() == ContentVerticalAlignment::top) {
+        double height = titleLabel_
+                            ? titleLabel_->sizeThatFits(r.size).height
+                            : Font::systemFontOfSize(Font::buttonFontSize()).lineHeight();
+        height = std::min(height, r.size.height);
+        if (bottom) {
+            r.origin.y += r.size.height - height;
+        }
+        r.size.height = height;
+    }
+    return r;
 }
 
 void Button::layoutSubviews() {
